While a start-up case waits for the station's window, it searches everything the station has written so far at every poll, including polls where nothing new has arrived. The more the station logs before its window comes, the more bytes each poll goes over again. The wait should cost work in proportion to the output that arrives, and an idle poll should not search at all. The readiness line must still be recognised when it arrives split over several reads, and a case should pin that down. Results and time limits stay as they are.

The wait in startStation() hands QTest::qWaitFor a predicate that calls m_output.contains("Root window shown") and then looks at the process state. qWaitFor evaluates that predicate again and again until it holds or 120000 ms have passed. Each evaluation starts at the first byte of m_output, although the buffer only ever grows at its end during a run. After the wait, the return statement searches the buffer once more.

The cost is therefore the number of polls multiplied by the size of the output, and most of that work is wasted. If a poll finds nothing in the buffer and no bytes have come since, the next poll cannot find anything either. The station merges its channels and writes its debug lines there, so the buffer probably grows noticeably before the window is up. I have no measurement, and I expect the gain per start to be modest next to the station's own start-up time. Still, this loop is the one part of the suite that repeats the same work for as long as a start lasts.

The answer can only change when bytes arrive, and that moment already has a place in the code: the readyRead lambda, which appends to m_output. I move the search there. A small helper, takeOutput(), receives the bytes just read, appends them and records in m_shown whether the readiness line has been found. The predicate then tests a bool and the process state, so an idle poll costs almost nothing.

Searching just the new bytes would be wrong, because a read may end anywhere, including in the middle of the readiness line. The text "Root window shown" has 17 characters, so up to 16 of them can already be in the buffer when the last one arrives. takeOutput() therefore starts its search 16 bytes before the old end of m_output. The start is clamped to 0, because QByteArray::indexOf treats a negative start as an offset from the end and would skip the beginning of a short buffer.

Take a buffer that holds a 31-byte earlier line followed by "Root window show", 47 bytes together, and then a read that brings "n" and a line feed. Under the present lines every poll before that read goes over all 47 bytes in vain, and the first poll after it searches from byte 0 and finds the text at index 31. Under the new lines no poll searches. The arrival of the two bytes triggers one search that starts at 47 minus 16, which is 31, exactly where the line begins. With an overlap of 15 the search would start at 32 and miss it, so this example sits on the boundary.

Another way would be to keep the search in the predicate and remember how far it got. That still needs the same overlap, and it adds a position to be kept in step with the buffer. Replacing qWaitFor with an event loop that quits on the line or on the end of the process would also avoid polling, but it needs its own timer and care for a process that ends before the loop runs. A flag set where the bytes arrive is the smaller step, and it leaves the 120000 ms bound and the two ways out of the wait as they are.

A case can start the station twice, as the comment at the top of startStation() says, and the second start must wait for its own line. m_output is cleared there for that reason, so m_shown has to be reset at the same point. Otherwise the second wait would succeed at once on the strength of the first run. Once the flag is set, takeOutput() keeps appending but stops searching, so later output costs only the append.

Two other places append to m_output directly after the process has ended: stopStation() and the case that expects the station to refuse a start and exit with 1. Both should go through takeOutput() as well, so that m_shown never disagrees with the buffer. The checks on exit status and exit code that follow them do not change, and m_output holds the same bytes in the same order as before.

The return value keeps its meaning. If the process ends without the line, the predicate holds through the NotRunning state, m_shown is false and startStation() returns false, just as the present search of the buffer gives. If the bound runs out, ended is false and so is the result.

The overlap is the part that can be wrong without anybody noticing, since most runs probably deliver the line in one read. I want a case that feeds takeOutput() directly, with no station involved. It cuts the line at each of its 16 inner positions behind an earlier line, and checks that the flag is unset after the first part and set after the second. A second pass feeds the line byte by byte into an empty buffer, which covers the clamp at 0 and shows that the flag does not come before the last byte.

@@ -44,9 +44,13 @@
     void silentSessionBusHoldsNoWindow();
     void answeringSessionBusIsUsed();
     void leftoverTemporaryFilesRemovedAtStart();
+    void readinessLineFoundAcrossReads();
 
 private:
     bool startStation();
+    // Appends bytes the station wrote to m_output and looks for the
+    // readiness line in them.
+    void takeOutput(const QByteArray &arrived);
     void stopStation();
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static QByteArray readAll(const QString &fileName);
@@ -56,6 +60,8 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QProcess> m_station;
     QByteArray m_output;
+    // Whether m_output holds the readiness line; kept by takeOutput().
+    bool m_shown = false;
     // Where the station keeps its Qt settings store; empty: the user's own.
     QString m_configHome;
     // Set in the station's environment (an empty value: removed).
@@ -83,6 +89,7 @@
 bool TestStartup::startStation()
 {
     // A second start in one case waits for its own readiness line.
+    m_shown = false;
     m_output.clear();
     m_station.reset(new QProcess);
     m_station->setProgram(QStringLiteral(SKYHOLD_BINARY_DIR "/SkyholdConfig"));
@@ -102,22 +109,34 @@
     }
     m_station->setProcessEnvironment(env);
     connect(m_station.data(), &QProcess::readyRead, this,
-            [this] { m_output += m_station->readAll(); });
+            [this] { takeOutput(m_station->readAll()); });
     m_station->start();
     if (!m_station->waitForStarted())
         return false;
     // Bounded only so that a hung station fails the case instead of the run.
     const bool ended = QTest::qWaitFor([this] {
-        return m_output.contains("Root window shown") || m_station->state() == QProcess::NotRunning;
+        return m_shown || m_station->state() == QProcess::NotRunning;
     }, 120000);
-    return ended && m_output.contains("Root window shown");
+    return ended && m_shown;
+}
+
+void TestStartup::takeOutput(const QByteArray &arrived)
+{
+    const QByteArray readiness("Root window shown");
+    // A read may end inside the line: all of it but its last byte can be
+    // there already, so the search starts that far before the new bytes.
+    const int overlap = int(readiness.size()) - 1;
+    const int from = qMax(0, int(m_output.size()) - overlap);
+    m_output += arrived;
+    if (!m_shown)
+        m_shown = m_output.indexOf(readiness, from) >= 0;
 }
 
 void TestStartup::stopStation()
 {
     m_station->terminate();
     QVERIFY(m_station->waitForFinished(60000));
-    m_output += m_station->readAll();
+    takeOutput(m_station->readAll());
     QVERIFY2(m_station->exitStatus() == QProcess::NormalExit, m_output.right(3000).constData());
     QCOMPARE(m_station->exitCode(), 0);
 }
@@ -323,7 +342,7 @@
     // Bounded only so that a hung station fails the case instead of the run.
     QVERIFY2(m_station->state() == QProcess::NotRunning || m_station->waitForFinished(60000),
              m_output.right(3000).constData());
-    m_output += m_station->readAll();
+    takeOutput(m_station->readAll());
     QCOMPARE(m_station->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_station->exitCode(), 1);
     QVERIFY2(m_output.contains(QFileInfo(fifo).absoluteFilePath().toUtf8() + " is not a regular file but a FIFO"),
@@ -451,5 +470,31 @@
     QVERIFY2(m_output.contains("SkyholdLoginData.json.Q1w2E3.skyhold-part"), m_output.right(3000).constData());
 }
 
+// The wait of startStation() looks only at what arrives: the readiness line
+// is found wherever a read ends inside it, and not before its last byte.
+void TestStartup::readinessLineFoundAcrossReads()
+{
+    const QByteArray earlier("An earlier line of the station\n");
+    const QByteArray line("Root window shown");
+    for (int cut = 1; cut < line.size(); ++cut) {
+        m_output.clear();
+        m_shown = false;
+        takeOutput(earlier + line.left(cut));
+        QVERIFY2(!m_shown, qPrintable(QString::number(cut)));
+        takeOutput(line.mid(cut) + "\n");
+        QVERIFY2(m_shown, qPrintable(QString::number(cut)));
+    }
+
+    // Byte by byte, from an empty output on.
+    m_output.clear();
+    m_shown = false;
+    for (const char byte : line) {
+        QVERIFY(!m_shown);
+        takeOutput(QByteArray(1, byte));
+    }
+    QVERIFY(m_shown);
+    QCOMPARE(m_output, line);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
